`TLectorFilasJson` reads the rows of a dump one at a time, but these tests use only `PARSEFILASJSON` and the chunked reader. If the row reader lost a value, gave a wrong position or ended quietly on a malformed text, nothing here would fail. Cover it: the same rows and values as the whole analysis, the rows before a broken one still delivered and then an error, an error for the malformed texts already listed, correct positions in a very long text, and agreement on the dumps of the catalogue tables. The existing checks stay.

The dump format has two parsers for a complete array of rows. `PARSEFILASJSON` fills a `TFilasJson` with every token of the text, while `TLectorFilasJson` hands over one row per call to `siguiente` and keeps only that row's values. The tests exercise the first one and the chunked `TReadFileJson`, but they never construct the second. A fault in the row reader would therefore show up only in the code that depends on it.

The malformed-text loop makes the gap concrete. For a text such as `[[1],]` it asserts that `PARSEFILASJSON` returns false, and that is all it asserts. The row reader reports trouble differently: `siguiente` returns false both at the normal end and on a bad text, and only `cError` tells the two apart. If `cError` stayed empty on a truncated text, a caller would take a partial dump for a complete one, so that distinction is the most important thing to pin down.

The two parsers probably share their tokenizer, in which case many comparisons between them would pass almost by construction. For that reason I do not want to rely on agreement alone. The new `JsonFilas` test states the expected rows literally and holds both parsers to them. Plain agreement is used only for the catalogue dumps, where writing the expected rows by hand would be impractical.

To compare rows I need a readable form, because `TTokenJson` declares no equality operator. `textoFila` gives each value a letter for its kind and, for strings and numbers, the bytes found at `nIni` for `nLen`. The bytes stay escaped, since decoding them is the job of `JSONCADENAUTF8`, not of the row reader. Going through the base pointer also makes a wrong position visible, as the text would then differ.

Logicals and nulls get only their letter. The header promises a position and a length for strings and numbers alone, so a test that compared `nIni` for `true` or `null` would demand something the interface does not offer. For the same reason the loops clear the vector between calls, since the header does not say in so many words that `siguiente` empties it first. The checks then describe the values of one row without depending on that detail.

Take the text `[ ["a", 1.50, -2e3, true,false ,null], [] ,["]"]]`. The present checks on it concern only the `TFilasJson` that `PARSEFILASJSON` fills. With the new case both parsers must give three rows: `Ca|N1.50|N-2e3|V|F|X`, an empty text, and `C]`. The empty row in the middle matters, because `siguiente` has to return true with no values there; a reader that confused an empty row with the end would stop after the first row.

Now take `[["a"],["b",2],[tru]]`. `PARSEFILASJSON` can only refuse the whole text, so the two good rows are not distinguished from the bad one. Read a row at a time, the expected result is `Ca`, then `Cb|N2`, and then a false return with `cError` set. That is a real difference in behaviour between the two parsers, and a caller that writes rows as they arrive has to know that an error can come after rows it has already accepted.

I choose the broken texts so that the fault always lies inside a later row: a text cut in the middle of the second row, a bad word in the third, and the number `01` in the second. For a fault after a complete row, such as `[[1]]x`, the interface does not settle whether the last row is delivered before the error. That text belongs to the malformed list, where I require only that the error is set at the end and say nothing about the number of rows.

In that same loop I also check the message that `PARSEFILASJSON` leaves in its optional third argument. The declaration promises a Spanish `cError` on anything that is not an array of rows, and the loop already passes through all the texts that should produce one. I test that it is not empty and do not fix its wording, because the point here is that a failure is reported.

Strings that contain the separators need care, so one literal case holds `],[` as a whole value and another value with an escaped quote before `],[` and an escaped backslash at its end. A reader that mistakes either escape would close the string in the wrong place. The 300-row text of the chunk test gives a second, larger check of the same kind. Each of its rows must come out as the escaped string, the number `1` and the string `]`, so the expected line is built from `escribir` and the fixed tail `|N1|C]`.

The long text in the fixed-chunk test is a good place to check positions. I do not collect its rows as strings, because with 400000 rows that would hold the contents a second time. I count them and compare the first value's `nIni` with arithmetic instead: the opening brackets and quote occupy three characters, and each earlier row adds its own length plus a comma. Row 0 must therefore start its text at 3, and any drift in later rows fails at the first wrong row.

For the catalogue tables I read each dump right after `copyAllToJson` and before the restore. The rows from both parsers must match, and their number must equal `nFilas()`, which at that moment still refers to the dump. The comparison of rows alone could succeed if both parsers dropped the same row, and the count rules that out. The restore checks that follow are unaffected, since the file is only read.

I considered running the chunked reader's helper over `TLectorFilasJson` instead of `PARSEFILASJSON`. That would be a smaller change, but it would remove coverage of the analysis that the chunk tests provide today, and a failure would no longer say which parser is at fault. Separate helpers, `filasDeGolpe` and `filasUnaAUna`, keep both paths under test and give each failure a clear origin.

Nothing in the program changes, and every existing assertion remains, with the malformed-text one passing its text through a `QByteArray` that both parsers share. The reader keeps positions into a text that must outlive it, so each helper receives that array by reference and finishes reading before it returns. The opening comment of the tests also mentions the row-at-a-time reading, because it lists what is covered here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The JSON table dump, its chunked reader and the table copy: the JSON
-// written for awkward values (checked by Python's json and cp1252 codecs as
-// outside oracles), rows cut whole whatever the chunk size, every catalogue
+// The JSON table dump, its readers (by chunks and a row at a time) and the
+// table copy: the JSON written for awkward values (checked by Python's json
+// and cp1252 codecs as outside oracles), rows cut whole whatever the chunk
+// size, the same rows read one at a time as all at once, every catalogue
 // table dumped and restored unchanged (EXCEPT ALL both ways), columns matched
 // by name, empty tables travelling as empty, malformed or missing files
 // changing nothing, and "truncate and refill" between two databases in one
@@ -67,6 +68,48 @@
     return a;
 }
 
+// A row as text, its values separated by "|": the letter of each kind (C
+// string, N number, V true, F false, X null) and, for strings and numbers,
+// their bytes at base, still escaped.
+std::string textoFila(const TTokenJson* a, int n, const char* base)
+{
+    std::string t;
+    for (int i = 0; i < n; ++i) {
+        const TTokenJson& k = a[i];
+        if (i)
+            t += '|';
+        t += "CNVFX"[static_cast<int>(k.tipo)];
+        if (k.tipo == TTokenJson::Tipo::Cadena || k.tipo == TTokenJson::Tipo::Numero)
+            t.append(base + k.nIni, static_cast<size_t>(k.nLen));
+    }
+    return t;
+}
+
+// The rows of a complete array, analysed all at once.
+std::vector<std::string> filasDeGolpe(const QByteArray& c)
+{
+    TFilasJson f;
+    if (!PARSEFILASJSON(c, f))
+        return {"<malo>"};
+    std::vector<std::string> a;
+    for (int i = 0; i < f.nFilas(); ++i)
+        a.push_back(textoFila(f.aTokens.data() + f.inicio(i), f.aFin[static_cast<size_t>(i)] - f.inicio(i),
+                              c.constData()));
+    return a;
+}
+
+// The same read one at a time: the rows given until the reader stops, and its error.
+std::vector<std::string> filasUnaAUna(const QByteArray& c, QString* cError = nullptr)
+{
+    TLectorFilasJson r(c);
+    std::vector<std::string> a;
+    for (std::vector<TTokenJson> v; r.siguiente(v); v.clear())
+        a.push_back(textoFila(v.data(), static_cast<int>(v.size()), c.constData()));
+    if (cError)
+        *cError = r.cError;
+    return a;
+}
+
 } // namespace
 
 TEST(JsonFilas, TextosYBytesVuelvenIgualesYEnWindows1252)
@@ -108,6 +151,44 @@
     EXPECT_FALSE(JSONCADENABYTES("\\u0100", 6, vuelta)); // no byte above 255
 }
 
+TEST(JsonFilas, UnaAUnaDaLasMismasFilas)
+{
+    const struct {
+        QByteArray cJson;
+        std::vector<std::string> aFilas;
+    } aCasos[] = {
+        {"[]", {}},
+        {"[ ]", {}},
+        {"[[]]", {""}}, // a row without values is still a row
+        {"[ [\"a\", 1.50, -2e3, true,false ,null], [] ,[\"]\"]]", {"Ca|N1.50|N-2e3|V|F|X", "", "C]"}},
+        // Separators, an escaped quote and a final backslash inside the strings.
+        {"[[\"],[\",\"x\\\"],[\\\\\"],[\"\"]]", {"C],[|Cx\\\"],[\\\\", "C"}},
+    };
+    for (const auto& k : aCasos) {
+        SCOPED_TRACE(k.cJson.toStdString());
+        QString cError;
+        EXPECT_EQ(filasUnaAUna(k.cJson, &cError), k.aFilas);
+        EXPECT_TRUE(cError.isEmpty()) << cError.toStdString();
+        EXPECT_EQ(filasDeGolpe(k.cJson), k.aFilas);
+    }
+
+    // Broken inside a later row: the rows before it are given, then the error.
+    const struct {
+        QByteArray cJson;
+        std::vector<std::string> aAntes;
+    } aRotos[] = {
+        {"[[\"a\",1],[\"b\"", {"Ca|N1"}},
+        {"[[\"a\"],[\"b\",2],[tru]]", {"Ca", "Cb|N2"}},
+        {"[[1],[01]]", {"N1"}},
+    };
+    for (const auto& k : aRotos) {
+        SCOPED_TRACE(k.cJson.toStdString());
+        QString cError;
+        EXPECT_EQ(filasUnaAUna(k.cJson, &cError), k.aAntes);
+        EXPECT_FALSE(cError.isEmpty());
+    }
+}
+
 TEST(JsonFilas, AnalisisDeFilas)
 {
     TFilasJson f;
@@ -121,7 +202,14 @@
     for (const char* malo : {"", "[", "[[1]", "[[1],]", "[1]", "[[01]]", "[[1.]]", "[[\"a]]", "[[tru]]", "[[1]]x",
                              "{}", "[[1] [2]]"}) {
         SCOPED_TRACE(malo);
-        EXPECT_FALSE(PARSEFILASJSON(malo, f));
+        const QByteArray c(malo);
+        QString cError;
+        EXPECT_FALSE(PARSEFILASJSON(c, f, &cError));
+        EXPECT_FALSE(cError.isEmpty());
+        // A row at a time the end looks the same: only the error tells.
+        QString cErrorUna;
+        filasUnaAUna(c, &cErrorUna);
+        EXPECT_FALSE(cErrorUna.isEmpty());
     }
 }
 
@@ -150,6 +238,16 @@
         EXPECT_TRUE(cError.isEmpty());
     }
     EXPECT_EQ(TReadFileJson::contarFilas(cFichero), 300);
+
+    // The same text whole in memory, a row at a time: every value of every row.
+    QString cErrorUna;
+    const std::vector<std::string> aUna = filasUnaAUna(c, &cErrorUna);
+    EXPECT_TRUE(cErrorUna.isEmpty());
+    ASSERT_EQ(aUna.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray v = escribir(aEsperadas.at(i));
+        EXPECT_EQ(aUna[static_cast<size_t>(i)], "C" + v.mid(1, v.size() - 2).toStdString() + "|N1|C]");
+    }
 
     // The chunk size: the file size when smaller than the minimum, a tenth of
     // it under ten chunks, never outside the limits.
@@ -188,6 +286,18 @@
         EXPECT_TRUE(r.cError.isEmpty());
         EXPECT_EQ(nLeidas, nFilas);
         EXPECT_LE(nMayor, TReadFileJson::NBUFFER_FLUJO + cFila.size() + 2);
+
+        // The whole text a row at a time: the positions stay exact to the last row.
+        TLectorFilasJson u(c);
+        qint64 nUnaAUna = 0;
+        for (std::vector<TTokenJson> v; u.siguiente(v); v.clear()) {
+            ASSERT_EQ(v.size(), 2u);
+            ASSERT_EQ(v[0].nIni, 3 + nUnaAUna * (cFila.size() + 1));
+            ASSERT_EQ(v[0].nLen, 90);
+            ++nUnaAUna;
+        }
+        EXPECT_TRUE(u.cError.isEmpty());
+        EXPECT_EQ(nUnaAUna, nFilas);
     }
 }
 
@@ -273,6 +383,13 @@
             const QString d = ruta(t.nombreSQL() + QStringLiteral(".bck2"));
             const QString e = ruta(t.nombreSQL() + QStringLiteral(".str2"));
             ASSERT_TRUE(c.copyAllToJson(d, e)) << c.cError().toStdString();
+            // The dump gives the same rows one at a time as all at once, and none is missing.
+            const QByteArray cVolcado = LEERFICHERO(d);
+            QString cErrorUna;
+            const std::vector<std::string> aUna = filasUnaAUna(cVolcado, &cErrorUna);
+            EXPECT_TRUE(cErrorUna.isEmpty()) << cErrorUna.toStdString();
+            EXPECT_EQ(aUna, filasDeGolpe(cVolcado));
+            EXPECT_EQ(static_cast<qint64>(aUna.size()), c.nFilas());
             ASSERT_TRUE(c.restoreFromJson(d, e)) << c.cError().toStdString();
             EXPECT_EQ(copias::diferencias(h, k.cEsquema + u'.' + t.nombreSQL(), QStringLiteral("restaurado.") +
                                                                                      t.nombreSQL(), t),
